Tiled background layers do not scroll evenly when their position goes negative. A layer passing zero stays on the same column or row for longer than its rate allows, and at fractional negative positions it sits one pixel off. An automatic scroll faster than the picture's width or height also leaves its stored offset further outside the picture with every frame. Layers should move at a steady rate on both sides of zero, and the offset of a loaded picture should always stay inside it. Whole-number positions and ordinary scroll speeds must give the same results as today.

BackTileStart computes a scroll position as a double, casts it to int and then brings the int into 0..nSize-1 with a remainder and one addition. The cast rounds toward zero. For positive positions that is the same as rounding down, but for negative ones it rounds up. The two sides of zero therefore follow different rules, and the wrap that comes afterwards cannot repair that, because the fraction is already gone.

Border 1, rate 0.5 and size 64 show the effect. Views 30, 31, 32, 33 and 34 give positions -1, -0.5, 0, 0.5 and 1. The present cast turns them into columns 63, 0, 0, 0 and 1, so column 0 is held for three view pixels although a rate of 0.5 should hold each column for two. Rounding down gives 63, 63, 0, 0 and 1, which is even. The same shift applies further out: view 1 gives -15.5, which is column 49 today and becomes column 48, the same column that view 0 gives.

AdvanceBackScroll has a related weakness. It subtracts the speed and then adds or subtracts the picture size at most once. That is enough while the speed is below the size. With offset 2, speed 100 and width 64, however, the result is -98, and one addition leaves -34. The next frame ends at -70 and the one after at -106, so the offset drifts 36 further out per frame. BackTileStart hides most of this with its remainder, but a negative offset can push the position below zero, where the cast error appears. With speed 100.5 the first frame stores -34.5. If the view contributes nothing, that becomes column 30, although the true position of 29.5 belongs to column 29.

Both places need the same operation, a wrap that works at any distance on either side, so I put it in one file-local helper built on std::fmod. The file already includes cmath. I considered a while loop in AdvanceBackScroll, but its work would grow with the ratio of speed to size, and BackTileStart would still need its own wrap. Changing only the cast to std::floor would correct the column but leave the stored offset drifting. BackTileStart now applies std::floor before the wrap, so the fraction is dropped in one direction everywhere, and the conversion to int happens only after the value lies inside the picture.

One floating-point case needs care. A very small negative remainder plus nSize can round to exactly nSize, which is outside the intended range. The helper returns 0 then, which is the same place in a repeating picture. An exact multiple of the size has remainder zero and needs no addition.

A size of 0 needs a decision as well, because AdvanceBackScroll uses width and height 0 when the slot has no surface. Today the offset simply keeps running in that case, since adding or subtracting 0 does nothing. The helper returns the position unchanged for a size of 0 or less, which preserves that and avoids std::fmod with a zero divisor. BackTileStart still returns 0 for such a size before it reaches the helper.

Ordinary results stay as they are. Offset 2, speed 5 and width 64 still give -3 and then 61, because a single addition is all the helper performs there. Whole negative positions are unaffected by the direction of rounding: the existing check with view 100, border 10, rate 1.0 and size 100 has position -220 and still gives 80. What a caller of BackTileStart can notice is that a fractional negative position now gives the column or row just before the one it gives today. The signature does not change, and the comment that says the value is truncated has to say that it is rounded down.

A test should pin the run of views 30 to 34 at rate 0.5 and size 64, because it fails on the repeated column 0 today. Another should advance a layer with a loaded 64-pixel picture at speed 100 from offset 2 and expect 30 and then 58, once for the width and once for the height. A layer without a surface should keep its unwrapped offset.

@@ -25,20 +25,32 @@
 #include "model/system/EdSystem.h"
 #include <cmath>
 
+// Wraps a scroll position into the range from 0 up to, but not including, nSize, however many
+// picture sizes it lies outside: -98 and size 64 give 30. A size of 0 or less, as for a layer
+// without a picture, leaves the position as it is.
+static double WrapScrollPos(double d, int nSize)
+{
+    if (nSize <= 0) return d;
+    d = std::fmod(d, (double)nSize);
+    if (d < 0) d += nSize;
+    // A tiny negative remainder can round up to nSize itself in the addition.
+    return d < nSize ? d : 0;
+}
+
 // Gives the first source column or row of a tiled layer: the view position (rounded when
-// bRoundHalf), less the border of 32-pixel cells, times the rate, plus the auto offset, truncated
-// and wrapped into 0..nSize-1. View 100.6, border 1, rate 0.5, rounded: (101 - 32) * 0.5 = 34.5,
-// so 34. View 0 gives -16, wrapped to 48 for size 64. A size of 0 or less gives 0.
+// bRoundHalf), less the border of 32-pixel cells, times the rate, plus the auto offset, rounded
+// down and wrapped into 0..nSize-1. View 100.6, border 1, rate 0.5, rounded: (101 - 32) * 0.5 =
+// 34.5, so 34. View 0 gives -16, wrapped to 48 for size 64; view 1 gives -15.5, so -16 and 48
+// too. A size of 0 or less gives 0.
 int BackTileStart(double dViewPos, int nBorder, double dRate, double dOffset, int bAuto, bool bRoundHalf, int nSize)
 {
     int nPos = bRoundHalf ? (int)(dViewPos + 0.5) : (int)dViewPos;
     double d = (nPos - nBorder * 32) * dRate;
     if (bAuto) d += dOffset;
-    int n = (int)d;
     if (nSize <= 0) return 0;
-    n %= nSize;
-    if (n < 0) n += nSize;
-    return n;
+    // A plain cast would round negative positions up, and the layer would stay on column 0 for
+    // too long while it passes zero.
+    return (int)WrapScrollPos(std::floor(d), nSize);
 }
 
 cStageDraw::cStageDraw(cStageScene& scene)
@@ -75,18 +87,10 @@
         DDSURFACEDATA* p = SlotSD(SURFACE_BACK_FIRST + (int)j);
         int w = p ? p->nWidth : 0, h = p ? p->nHeight : 0;
         // The current offsets of a layer are its two run-time doubles.
-        if (b.m_bAutoScrollX) {
-            b.m_dSpare1 -= b.m_dAutoScrollX;
-            // One wrap step keeps the offset inside the picture: offset 2, speed 5 and width 64
-            // give -3, then 61.
-            if (b.m_dSpare1 < 0) b.m_dSpare1 += w;
-            else if (b.m_dSpare1 >= w) b.m_dSpare1 -= w;
-        }
-        if (b.m_bAutoScrollY) {
-            b.m_dSpare2 -= b.m_dAutoScrollY;
-            if (b.m_dSpare2 < 0) b.m_dSpare2 += h;
-            else if (b.m_dSpare2 >= h) b.m_dSpare2 -= h;
-        }
+        // The wrap keeps them inside the picture, also at a speed above its size: offset 2 and
+        // width 64 give -3, then 61 at speed 5, and -98, then 30 at speed 100.
+        if (b.m_bAutoScrollX) b.m_dSpare1 = WrapScrollPos(b.m_dSpare1 - b.m_dAutoScrollX, w);
+        if (b.m_bAutoScrollY) b.m_dSpare2 = WrapScrollPos(b.m_dSpare2 - b.m_dAutoScrollY, h);
     }
 }
 
